Dragging the splitter bar always follows the pointer pixel by pixel, so setting a pane to a round size, or giving two splitters the same division, takes a very steady hand. While Shift is held during a drag, the bar should go to the nearest multiple of 10 pixels along its axis, subject to the usual limits. Dragging without Shift must behave as it does now.

The `Move` case in `mouse` hands `input.position` straight to `move`, whatever else the input says. `MouseInput` also carries `modifiers`, with `kModifierShift` as one of its bits, but this case ignores it, so a drag with Shift held is the same as one without. The information needed for a coarser drag already reaches the control and only has to be used. I still have to check that both backends fill in `modifiers` for moves on the splitter.

The detail that matters is what gets rounded. Rounding the raw pointer coordinate would be wrong, because the user rarely grabs the bar at its first pixel. `grab_offset` records where inside the bar the drag started, so the bar's own position is the pointer coordinate minus that offset. I round that position and then add the offset back, so the geometry receives an ordinary pointer position. It needs no second way of placing the bar, and its own limits still apply. The alternative of calling `set_state` with a rounded value would bypass the drag arithmetic and its true or false answer, which the splitter gadget uses to decide whether to raise its arranged event.

Take a vertical splitter with a `grab_offset` of 2. A move to x = 137 passes 137 today, which asks for the bar at 135. With Shift, 135 is halfway between two multiples and goes up to 140, so `move` receives x = 142. A move to x = 136 asks for 134 today; with Shift that becomes 130, and `move` receives 132. In both cases y stays as it is. For a splitter with its panes one above the other, y is rounded and x is kept. A pointer dragged past the left edge gives a negative position, and `%` in C++ keeps the sign, so the remainder has to be folded into the range 0 to 9 first. With x = -1 the position is -3, which rounds to 0.

Rounding must apply only during a real drag. `move` also chooses the cursor from the position it receives, so a rounded position while merely hovering could show the sizing cursor beside the bar. The same could happen on the first move after the platform takes the capture away, while `captured` is still set. I therefore require both `geometry_.captured` and that the splitter holds the mouse capture; otherwise the raw position goes through. Pressing or releasing Shift without moving the pointer does nothing until the next move, which I find acceptable.

A minimum pane size or the splitter's edge can still stop the bar at a position that is not a multiple of 10, and that is right, since those limits should win. Tests should pin down the two example moves, the same drag on the other axis, a grab away from the bar's first pixel, and a drag without Shift that still follows the pointer exactly. One more should hover near the bar with Shift held and expect the cursor to be chosen from the true position.

@@ -16,6 +16,22 @@
 namespace ambrel {
 
 namespace {
+
+// While Shift is held, a drag puts the bar at multiples of this many pixels along the axis.
+constexpr int kDragStep = 10;
+
+// The pointer position that puts the bar at the multiple of kDragStep nearest to where `pointer`
+// itself would put it; halfway goes up. Only the coordinate along the axis changes.
+Point stepped_pointer(const geometry::SplitterGeometry& splitter, Point pointer) {
+  int& along = geometry::splitter_is_vertical(splitter) ? pointer.x : pointer.y;
+  // The bar is what gets rounded, not the pointer, which may hold the bar anywhere inside it.
+  int bar = along - splitter.grab_offset;
+  // A pointer before the splitter's start gives a negative position, and % keeps its sign.
+  int past = (bar % kDragStep + kDragStep) % kDragStep;
+  int nearest = bar - past + (past * 2 < kDragStep ? 0 : kDragStep);
+  along = nearest + splitter.grab_offset;
+  return pointer;
+}
 
 // A pane control that still exists, moved to its place.
 void place_pane(BackendControls& controls, NativeHandle pane, const Rect& rect) {
@@ -150,8 +166,16 @@
     case MouseAction::Release:
       if (left) release(splitter);
       return false;
-    case MouseAction::Move:
-      return move(splitter, input.position);
+    case MouseAction::Move: {
+      // Shift steps the bar only while a drag really lasts; otherwise the true position goes on,
+      // since the cursor is chosen from it.
+      BackendControls* controls = ui_controls();
+      bool dragging = geometry_.captured && controls && controls->mouse_capture() == splitter;
+      Point position = input.position;
+      if (dragging && (input.modifiers & kModifierShift) != 0)
+        position = stepped_pointer(geometry_, position);
+      return move(splitter, position);
+    }
   }
   return false;
 }
